`norv overlay load` takes a single .dtbo file. A board whose hardware is described by several overlays, where a later one builds on an earlier one, needs one invocation and one confirmation per file, and if a later load fails, the earlier overlays stay behind. Let `load` take several files and load them in the order given, after one confirmation. If one is not applied, unload it and the ones loaded before it. Refuse wrong combinations before anything is loaded: files that give the same name, or `--name` with more than one file. Loading a single file must behave as it does today.

At present `load_overlay` holds one `std::string file`, and `declare` binds the FILE positional to it. A positional bound to a plain string takes one value, so a second path on the command line is a parse error in CLI11. `run` then works with exactly one name, `called`, and `load()` makes one call of `norv::dt::load_overlay`. Nothing in this command knows about a second overlay that belongs with the first.

That is awkward for device-tree overlays in particular, because they stack. One overlay can enable a bus, and the next can add a device on that bus, so the second only makes sense after the first. Today the user types two commands and answers `confirm.ask` twice, or passes `--yes` twice. If the second load is refused, `load()` unloads only the overlay that failed. The first one stays loaded, and the board is left in a half-configured state that nobody asked for.

A shell loop around the command does not solve this well. The script has to remember which overlays it has loaded and remove them in the right order, and it finds a misspelt second path only after the first overlay is already active. The command already does its checks before the question, so it is the right place to extend that promise from one file to the whole list. It also already cleans up after a load that fails, so cleaning up after the earlier loads is a natural extension.

I therefore make the member a `std::vector<std::string> files` and keep FILE required, which means the list has at least one element when `run` starts. The order on the command line is the order of loading. I do not try to work out dependencies between the files, because this command never looks inside a .dtbo file, and the user knows the order anyway. The option's help says that a file that needs another comes after it.

The names need more care than the files. Without `-n`, each name is the stem of its path, exactly as now, and each one goes through `valid_name` because it never passed the option's check. I collect them in a vector that runs parallel to `files`, so that index i means the same overlay in both. A separate structure for the pair would also work, but the two vectors are only used together in the plan and in the load loop.

`--name` can only mean something for one file. With two files I could apply it to the first, or use it as a prefix, but both would be guesses about what the user wants. Throwing `usage_error` is honest, and it ends the command with exit status 2 before anything has happened. With one file, `called` is returned as the only name. It has been through the option's `check(valid_name)` already, so the second validation that `run` does today is redundant for it.

Two different paths can also have the same stem, for instance `/boot/uart.dtbo` and `/tmp/uart.dtbo`. The `is_there` check does not catch this, because neither overlay is loaded when it runs. The second load would then fail because its name is in use, after the first had already started its drivers. I look for the derived name among those collected so far and throw a `usage_error` that tells the user to load one of the files by itself with `--name`.

The order of the checks in `run` stays: names, files, overlays directory, free names, question, load. Each step now covers the whole list before the next step begins. For a single file this gives the same failures in the same sequence as today. The test of the directory with an empty name is needed only once, and its failure is titled with the first name, which for one file is the name used now.

The question has to list everything the user agrees to. For `load /boot/uart.dtbo` the plan is today `load /boot/uart.dtbo as overlay "uart": the kernel adds its hardware and starts the drivers`, and `plan` builds the same text when there is one name. For `load /boot/base.dtbo /boot/uart.dtbo` it gives `load /boot/base.dtbo as overlay "base", then /boot/uart.dtbo as overlay "uart": the kernel adds their hardware and starts the drivers`. The word "then" makes the order visible before anything is loaded.

The failure path is the core of the change. Suppose `base` loads and `uart` is not applied. Then i is 1 and `left` starts at 2, so the loop unloads `uart` first and `base` second. The order has to be the reverse of loading, because a later overlay may refer to nodes that an earlier one added, and the kernel probably refuses to remove an overlay that another one still sits on. The failure is then thrown with the title and the status of `uart`.

EEXIST keeps its special treatment. All names were free when they were checked, but the question can stay open for a while, and another program may take a name in the meantime. If that happens to `uart` in the example, `left` starts at 1, so the other program's `uart` is left alone and only our own `base` is removed. With a single file, `left` starts at 0 on EEXIST and at 1 on any other error, which matches what `load()` does at present.

The statuses of these unloads are ignored, as the one unload's status is today. The useful error is the one that made the load fail, and replacing it with a follow-up error would hide the cause. `loaded` is a constant taken before the cleanup, so `must` still reports the load's own status. The cost is that an overlay which cannot be removed stays without a message of its own. I accept that, because the same is already true of a failed single load.

I also considered carrying on after a failure and reporting all the errors at the end. For overlays that build on each other this would mostly produce follow-up errors from files whose base is missing, and it would leave the partial state that I want to avoid. Stopping at the first failure keeps the result easy to state: either every overlay in the list is applied, or the command fails and has tried to remove what it loaded. The command's help text says so too.

Tests should pin down the single-file case first: the same question, and a derived name such as "a.b" for "a.b.dtbo". For lists they should check that two files with the same stem, and `--name` with two files, end as usage errors without a question. They should also check that an unreadable second file stops the command before the first is loaded. The cleanup order and the EEXIST case need a kernel with overlay support, or a replacement for the C functions underneath.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "command.hpp"
 #include "confirm.hpp"
@@ -52,54 +54,50 @@
     }
 }
 
-// Loads a .dtbo by creating an entry under the overlays directory. `run` does every check before
+// Loads .dtbo files, one after the other, by creating an entry for each under the overlays directory.
+// If one is not applied, those before it are unloaded, too. `run` does every check of every file before
 // `confirm.ask`, so nobody is asked about a load that would be refused anyway.
 struct load_overlay {
     static constexpr auto name = "load";
-    static constexpr auto help = "Load a compiled overlay; it is unloaded again if it is not applied";
-
-    std::string file;
+    static constexpr auto help =
+        "Load compiled overlays in this order; all are unloaded again if one is not applied";
+
+    std::vector<std::string> files;
     std::string called;
     confirmation confirm;
 
     void declare(CLI::App& command) {
-        command.add_option("FILE", file, "a .dtbo file")->required();
-        command.add_option("-n,--name", called, "its name; default: the file's name without .dtbo")
+        command.add_option("FILE", files, ".dtbo files; one that needs another comes after it")->required();
+        command.add_option("-n,--name", called,
+                           "its name, for a single file; default: the file's name without .dtbo")
             ->check(valid_name);
         confirm.offer_yes(command);
     }
 
-    // The order is: derive the name, validate it, check the file, check the directory, check the
-    // name is free, confirm, load.
+    // The order is: derive and validate the names, check the files, check the directory, check the
+    // names are free, confirm, load.
     void run() {
-        if (called.empty()) {
-            // Without -n the name is the file's stem: "/boot/uart.dtbo" gives "uart", and
-            // "a.b.dtbo" gives "a.b", because only the last extension is removed.
-            called = std::filesystem::path{file}.stem().string();
-        }
-        // A derived name never went through the option's check, so the validator is called
-        // directly; an empty string means the name is valid.
-        const std::string fault = valid_name(called);
-        if (!fault.empty()) {
-            throw usage_error{fault};
-        }
-        must_be_readable();
+        const std::vector<std::string> names = overlay_names();
+        for (const std::string& file : files) {
+            must_be_readable(file);
+        }
         // An empty name tests the overlays directory itself. NOT_FOUND with `usual` then shows the
         // configfs hint, because that cause requires the directory to be missing.
         if (!is_there("")) {
-            throw failure{title(called), NORV_STATUS_NOT_FOUND, usual};
+            throw failure{title(names.front()), NORV_STATUS_NOT_FOUND, usual};
         }
         // The EEXIST status selects "the name is in use" from `usual`.
-        if (is_there(called)) {
-            throw failure{title(called), status_of(EEXIST), usual};
-        }
-        confirm.ask("load " + file + " as overlay \"" + called +
-                    "\": the kernel adds its hardware and starts the drivers");
-        load();
+        for (const std::string& overlay : names) {
+            if (is_there(overlay)) {
+                throw failure{title(overlay), status_of(EEXIST), usual};
+            }
+        }
+        confirm.ask(plan(names));
+        load(names);
     }
 
   private:
-    void must_be_readable() const {
+    static void must_be_readable(const std::string& file) {
         // `access` takes its errno straight from the kernel, so the status names the actual
         // reason, such as permission denied or no such file.
         if (access(file.c_str(), R_OK) != 0) {
@@ -107,16 +105,59 @@
         }
     }
 
-    void load() const {
-        const norv::status loaded = norv::dt::load_overlay(called, file);
-        // The name was free: no other program's overlay would be removed.
-        if (!loaded.ok() && loaded != status_of(EEXIST)) {
-            // The unload's own status is discarded, so the error reported below is always the
-            // load's.
-            norv::dt::unload_overlay(called).ignore();
-        }
-        // This throws with the load's status. A successful load passes through silently.
-        must(title(called), loaded, usual);
+    // The names of the overlays, in the order of the files.
+    std::vector<std::string> overlay_names() const {
+        if (!called.empty()) {
+            if (files.size() > 1) {
+                throw usage_error{"--name is for a single file"};
+            }
+            return {called};
+        }
+        std::vector<std::string> names;
+        for (const std::string& file : files) {
+            // Without -n the name is the file's stem: "/boot/uart.dtbo" gives "uart", and
+            // "a.b.dtbo" gives "a.b", because only the last extension is removed.
+            const std::string derived = std::filesystem::path{file}.stem().string();
+            // A derived name never went through the option's check, so the validator is called
+            // directly; an empty string means the name is valid.
+            const std::string fault = valid_name(derived);
+            if (!fault.empty()) {
+                throw usage_error{fault};
+            }
+            if (std::find(names.begin(), names.end(), derived) != names.end()) {
+                throw usage_error{"two files give the name \"" + derived +
+                                  "\"; load one of them by itself, with --name"};
+            }
+            names.push_back(derived);
+        }
+        return names;
+    }
+
+    std::string plan(const std::vector<std::string>& names) const {
+        std::string loads;
+        for (size_t i = 0; i < names.size(); ++i) {
+            loads += (i == 0 ? "load " : ", then ") + files[i] + " as overlay \"" + names[i] + "\"";
+        }
+        return loads + ": the kernel adds " + (names.size() == 1 ? "its" : "their") +
+               " hardware and starts the drivers";
+    }
+
+    void load(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const norv::status loaded = norv::dt::load_overlay(names[i], files[i]);
+            if (!loaded.ok()) {
+                // The names were free: no other program's overlay is removed, unless it took the name
+                // since, which is EEXIST. The last one goes first, as it may build on those before it.
+                size_t left = loaded == status_of(EEXIST) ? i : i + 1;
+                while (left > 0) {
+                    // The unload's own status is discarded, so the error reported below is always the
+                    // load's.
+                    norv::dt::unload_overlay(names[--left]).ignore();
+                }
+            }
+            // This throws with the load's status. A successful load passes through silently.
+            must(title(names[i]), loaded, usual);
+        }
     }
 };
 
